Most calls that write the certificate groups of applications 10 and 11 spell the element name and the stored attribute name separately, even when the two are the same. If the two spellings drift apart, the value silently reads as missing. The element order is also spread over alternating runs of flags, dates and copies, so it is hard to compare with the expected document.

Make the simple elements of these groups readable in document order, each with its rule, and with a separate stored name only where it really differs. The batch output and the errors must stay exactly as they are.

The certificate groups are long sequences of calls such as Flag, Copy, DateN and Code01, and each call takes the element name and the stored attribute name as two separate literals. For most elements the two literals are identical, so the second carries no information. In a few calls they differ on purpose: EploymentDateExpire is read from EmploymentDateExpire, TypeOfInsured from TypeOfIsured, and DateOfAchievingInsuranceRigthsOZM from DateOfAchRightsOZM. In the present form, these deliberate differences look just like an accidental one.

An accidental difference is costly because nothing reports it. An absent attribute counts as missing, and each rule then applies its default. If the second literal of the OrderNumber call were misspelled, Copy would write an empty OrderNumber element and raise no error. The same slip in a flag would write "0", which is a plausible answer and therefore harder to notice.

The second problem is the order. The helpers flags and datesN avoid the double spelling, but each handles a single rule, so every change of rule starts a new call. In certificates11 a run of flags is followed by one Copy for TypeOfBenefit16, then by another run of flags, then by dates. The existing comment has to warn that merging two runs would move elements. Anyone comparing the output order with the document has to piece it together from four or five call shapes.

What I want is one row per element, holding the written name, the rule, and a stored name only when it differs. Item is that row and Rule lists the possible rules. The function elements walks the rows in sequence and calls the same BatchRules functions as today. A row without a stored name uses the element name for both lookups, so the two cannot drift apart.

I considered extending the present helpers, for example with a copies function beside flags and datesN. That would remove more of the double spelling, but it would keep the split by rule and add yet another call shape. The order would still have to be read across several kinds of call, so it would solve only half of the problem.

Another option is to store a function pointer in each row instead of an enumerator. Flag and DateN share a signature, but Copy takes a default text and Code01 returns the written text, so both would need wrappers. A scoped enum with a small switch is more direct, and the enumerators can carry the names of the functions without hiding them. It also lets the compiler warn, where that warning is enabled, if a rule is left out of the switch.

Copy needs two rules because it is used in two ways. Most copied elements become empty when the value is missing, while LeavePermissionReason, ChildFlagStepFamily and a few others become "0". I call the second rule CopyMissing0 and pass "0" as Copy's default text. I must not use CopyOrZero from BatchRules for it, because that function also turns an empty stored text into "0". A stored empty LeavePermissionReason gives an empty element today and has to keep doing so.

Take a Declaration with LeavePermission "1", no LeavePermissionReason, OrderNumber "17" and no EmploymentType. The present calls write "1", "0", "17" and "9" for those four elements. The new rows give the same results: Rule::Flag calls Flag, Rule::CopyMissing0 supplies "0" because the attribute is absent, Rule::Copy keeps "17", and Rule::Code01 calls Code01, which writes "9" for a missing value. With a stored TypeOfIsured of "3", TypeOfInsured is "3" both ways, because that row states its stored name.

Some elements do not fit a single row, and I leave them as they are. InsuranceTermination maps its number in a cycle and can leave the element out, so certificates11 has one list before that call and one after it. The lists in App10ChangeFlags and App11ChangeFlags come from the application documents and contain only names, so flags stays for them. Turning those names into rows here would duplicate lists that are meant to be shared.

The sick leave months and the bank elements also stay outside the lists. The months are built from child rows, and the text written for BankAccountDeclared is needed by the call that follows it. Forcing either into Item would mean adding fields that a single element uses. A simple row type is worth more to me than having every element of the group in one list.

The order of evaluation matters for errors as well as for output. An unreadable flag or number raises EConvertError naming its attribute, so when two values are bad, the first one processed decides the message. The new function processes the rows strictly in sequence, and each row makes one rule call. As long as the rows follow the present order of calls, the same attribute is reported, and the exception still leaves the converter before any text is returned.

Several comments have to change with the code. The comment above certificates10 says that differing names are passed one by one, which is no longer how they are expressed. The one above certificates11 explains the short runs, which disappear there. The remark on SelfEmplDateOfAchievingRiskOZMRigths refers to datesN, which no longer has any use. The comment on FlagEmployedDuringLeaveEnd and A2ChildFlagStepFamily keeps its warning, but now warns against giving those rows Rule::Flag.

Both public converters keep their signatures, so their callers are unaffected. The existing tests for applications 10 and 11 convert changed documents through those same functions, and they should pass as they stand. The cost at run time is a short walk over constant rows and one QString fewer for each element whose two names agree, so speed plays no part in the decision.

For tests, the most useful check is a full comparison of both outputs, because a misplaced row changes only the order. Beyond that, I would pin down the elements whose stored name differs, a missing and an empty LeavePermissionReason, and a missing EmploymentType. For application 11 I would also check that InsuranceTermination stays between TypeOfInsured and InsuranceDateTermination, since that is where the list is divided. A document with two unreadable values would confirm that the first one in document order is still the one reported.

@@ -86,41 +86,62 @@
   Copy(out, S("CountTwins"), children, S("TwinsCount"));
 }
 
-// Elements of a group whose source attribute has the element's own name, by rule.
+// Flags given as plain names, as the shared lists of the changes page hold them.
 void flags(Node* c, const Node* src, const QList<const char*>& names)
 {
   for (const char* n : names)
     Flag(c, S(n), src, S(n));
 }
-void datesN(Node* c, const Node* src, std::initializer_list<const char*> names)
-{
-  for (const char* n : names)
-    DateN(c, S(n), src, S(n));
-}
-
-// Names are passed one by one where the written and the stored name differ, as with
+
+// The value rules of the simple elements, named after the functions of BatchRules. CopyMissing0 is
+// Copy with "0" for a missing text; unlike CopyOrZero it keeps an empty one.
+enum class Rule { Copy, CopyMissing0, Flag, DateN, Code01 };
+
+// One simple element of a certificate group. attr is the stored name where it differs from the
+// written one; null means that both are the same.
+struct Item {
+  const char* name;
+  Rule rule;
+  const char* attr = nullptr;
+};
+
+// The order of the items is the order of the output, and decides which unreadable value is reported.
+void elements(Node* c, const Node* src, std::initializer_list<Item> items)
+{
+  for (const Item& item : items) {
+    const QString name = S(item.name);
+    const QString attr = item.attr ? S(item.attr) : name;
+    switch (item.rule) {
+    case Rule::Copy: Copy(c, name, src, attr); break;
+    case Rule::CopyMissing0: Copy(c, name, src, attr, S("0")); break;
+    case Rule::Flag: Flag(c, name, src, attr); break;
+    case Rule::DateN: DateN(c, name, src, attr); break;
+    case Rule::Code01: Code01(c, name, src, attr); break;
+    }
+  }
+}
+
+// An item has a third field where the written and the stored name differ, as with
 // EploymentDateExpire from EmploymentDateExpire or TypeOfInsured from TypeOfIsured. Both spellings
 // are lookup keys: altering the stored one makes the value read as missing.
 void certificates10(Node* out, const Node* d, const Node* bank)
 {
   Node* c = Add(out, S("Certificates1"));
-  Flag(c, S("LeavePermission"), d, S("LeavePermission"));
-  // This is a copied code, not a flag: a present text is kept and only a missing one becomes "0".
-  Copy(c, S("LeavePermissionReason"), d, S("LeavePermissionReason"), S("0"));
-  Copy(c, S("OrderNumber"), d, S("OrderNumber"));
-  datesN(c, d, {"OrderDate", "LeaveStartDate", "LeaveEndDate"});
-  Flag(c, S("RiskInsured"), d, S("RiskInsured"));
-  // A missing value gives "9" here, while the flags around it give "0".
-  Code01(c, S("EmploymentType"), d, S("EmploymentType"));
-  DateN(c, S("EploymentDateExpire"), d, S("EmploymentDateExpire"));
-  Flag(c, S("InsuranceRigthsOZM"), d, S("InsuranceRigthsOZM"));
-  DateN(c, S("DateOfAchievingInsuranceRigthsOZM"), d, S("DateOfAchRightsOZM"));
-  Copy(c, S("TypeOfInsured"), d, S("TypeOfIsured"));
-  Copy(c, S("EGNBulCountTOI"), d, S("EGNBulCountTOI"));
-  Copy(c, S("DocNumber"), d, S("DocNumber"));
-  datesN(c, d, {"InsuranceTerminationDate", "InsuranceStopDate"});
-  Copy(c, S("LegalWorkHours"), d, S("LegalWorkHours"));
-  datesN(c, d, {"DateChildOutOfHospital", "ChildDateAdoption", "ChildDateAdoptionCourt"});
+  elements(c, d,
+           {{"LeavePermission", Rule::Flag},
+            // This is a copied code, not a flag: a present text is kept and only a missing one becomes "0".
+            {"LeavePermissionReason", Rule::CopyMissing0}, {"OrderNumber", Rule::Copy},
+            {"OrderDate", Rule::DateN}, {"LeaveStartDate", Rule::DateN}, {"LeaveEndDate", Rule::DateN},
+            {"RiskInsured", Rule::Flag},
+            // A missing value gives "9" here, while the flags around it give "0".
+            {"EmploymentType", Rule::Code01}, {"EploymentDateExpire", Rule::DateN, "EmploymentDateExpire"},
+            {"InsuranceRigthsOZM", Rule::Flag},
+            {"DateOfAchievingInsuranceRigthsOZM", Rule::DateN, "DateOfAchRightsOZM"},
+            {"TypeOfInsured", Rule::Copy, "TypeOfIsured"}, {"EGNBulCountTOI", Rule::Copy},
+            {"DocNumber", Rule::Copy}, {"InsuranceTerminationDate", Rule::DateN},
+            {"InsuranceStopDate", Rule::DateN}, {"LegalWorkHours", Rule::Copy},
+            {"DateChildOutOfHospital", Rule::DateN}, {"ChildDateAdoption", Rule::DateN},
+            {"ChildDateAdoptionCourt", Rule::DateN}});
 
   Node* months = Add(c, S("SickLeaveMonths"));
   // Three cases: without a stored SickLeaveMonths the written group stays empty; with one that has
@@ -141,11 +162,10 @@
       SickLeaveMonth(months, row, StoredTextOr(row, S("Ord")));
   }
 
-  Flag(c, S("FlagOtherCircumstances"), d, S("FlagOtherCircumstances"));
-  Copy(c, S("OtherCircumstances"), d, S("OtherCircumstances"));
-  DateN(c, S("DateOtherCircumstances"), d, S("DateOtherCircumstances"));
-  Copy(c, S("NumberInEmployerRegistry"), d, S("NumberInEmployerRegistry"));
-  DateN(c, S("DateInEmployerRegistry"), d, S("DateInEmployerRegistry"));
+  elements(c, d,
+           {{"FlagOtherCircumstances", Rule::Flag}, {"OtherCircumstances", Rule::Copy},
+            {"DateOtherCircumstances", Rule::DateN}, {"NumberInEmployerRegistry", Rule::Copy},
+            {"DateInEmployerRegistry", Rule::DateN}});
 
   // The inner call runs before the outer function's body, so BankAccountDeclared is appended ahead
   // of FlagBankAccount, and its written text decides that flag. A stored 1 gives "1" and then "9";
@@ -158,18 +178,17 @@
 void certificates2Of10(Node* out, const Node* d, const Node* bank)
 {
   Node* c = Add(out, S("Certificates2"));
-  Flag(c, S("ChildFlagAlive"), d, S("ChildFlagAlive"));
-  datesN(c, d, {"ChildDeathDate", "TerminationDateFromDeclaration"});
+  elements(c, d,
+           {{"ChildFlagAlive", Rule::Flag}, {"ChildDeathDate", Rule::DateN},
+            {"TerminationDateFromDeclaration", Rule::DateN}});
   // Each name of this list serves both as the stored attribute and as the written element, and the
   // order of the list is the order of the output.
   flags(c, d, App10ChangeFlags());
-  Copy(c, S("A2LeavePermissionReason"), d, S("A2LeavePermissionReason"), S("0"));
-  Flag(c, S("A2FlagLeaveForChildWork"), d, S("A2FlagLeaveForChildWork"));
-  Copy(c, S("A2LeavePermissionReasonWork"), d, S("A2LeavePermissionReasonWork"), S("0"));
-  Flag(c, S("A2FlagOtherCircumstances"), d, S("A2FlagOtherCircumstances"));
-  Copy(c, S("A2OtherCircumstances"), d, S("A2OtherCircumstances"));
-  Copy(c, S("A2NumberInEmployerRegistry"), d, S("A2NumberInEmployerRegistry"));
-  DateN(c, S("A2DateInEmployerRegistry"), d, S("A2DateInEmployerRegistry"));
+  elements(c, d,
+           {{"A2LeavePermissionReason", Rule::CopyMissing0}, {"A2FlagLeaveForChildWork", Rule::Flag},
+            {"A2LeavePermissionReasonWork", Rule::CopyMissing0}, {"A2FlagOtherCircumstances", Rule::Flag},
+            {"A2OtherCircumstances", Rule::Copy}, {"A2NumberInEmployerRegistry", Rule::Copy},
+            {"A2DateInEmployerRegistry", Rule::DateN}});
   ChangedBankElements(c, bank, 10);
 }
 
@@ -188,49 +207,41 @@
     Add(c, S("InsuranceTermination"), S("0"));
 }
 
-// The flags and dates come in several short runs because the calls follow the order of the
-// elements; merging two runs would move the elements between them.
+// The items come in two lists because InsuranceTermination, which has a rule of its own, stands
+// between them.
 void certificates11(Node* out, const Node* d, const Node* bank)
 {
   Node* c = Add(out, S("Certificates1"));
-  Flag(c, S("SelfEmplRiskInsurance"), d, S("SelfEmplRiskInsurance"));
-  Code01(c, S("SelfEmploymentType"), d, S("SelfEmploymentType"));
-  DateN(c, S("SelfEmploymentDateExpire"), d, S("SelfEmploymentDateExpire"));
-  Flag(c, S("SelfEmplInsuranceForRiskOZM"), d, S("SelfEmplInsuranceForRiskOZM"));
-  // The stored attribute has a shorter name than the written element, so the date cannot go
-  // through datesN, which uses one name for both.
-  DateN(c, S("SelfEmplDateOfAchievingRiskOZMRigths"), d, S("SelfEmplDateOfAchieving"));
-  Copy(c, S("TypeOfInsured"), d, S("TypeOfIsured"));
+  elements(c, d,
+           {{"SelfEmplRiskInsurance", Rule::Flag}, {"SelfEmploymentType", Rule::Code01},
+            {"SelfEmploymentDateExpire", Rule::DateN}, {"SelfEmplInsuranceForRiskOZM", Rule::Flag},
+            {"SelfEmplDateOfAchievingRiskOZMRigths", Rule::DateN, "SelfEmplDateOfAchieving"},
+            {"TypeOfInsured", Rule::Copy, "TypeOfIsured"}});
   insuranceTermination(c, d);
-  DateN(c, S("InsuranceDateTermination"), d, S("InsuranceDateTermination"));
-  flags(c, d,
-        {"ChildFlagAlive", "ChildFlagAdopted", "ChildFlagKindergardenFull", "ChildFlagKindergarden",
-         "ChildFlagKindergardenSchool", "ChildAdoptionStopped", "ChildFlagStepFamilyNot", "ChildFlagMotherhood",
-         "FlagMissingParentsRights", "FlagRestrictedParentsRights", "FlagEmployedDuringLeave"});
-  // Copied as text, so it has to stand between the two runs of flags instead of being part of
-  // them.
-  Copy(c, S("TypeOfBenefit16"), d, S("TypeOfBenefit16"));
-  flags(c, d,
-        {"FlagEmployedDuringLeave50a", "FlagAgreement1", "FlagAgreement53", "FlagToOthersAgreementDuringLeave",
-         "FlagParentInsured", "FlagStepParent"});
-  datesN(c, d, {"StepParentStartDate", "StepParentEndDate"});
-  Flag(c, S("MotherLKKProtokol"), d, S("MotherLKKProtokol"));
-  datesN(c, d, {"CareInabilityStartDate", "CareInabilityEndDate"});
-  Flag(c, S("FlagDeathParent"), d, S("FlagDeathParent"));
-  datesN(c, d, {"DeathDateMother", "DeathDateFather"});
-  Flag(c, S("ChildAdoption_Court"), d, S("ChildAdoption_Court"));
-  DateN(c, S("ChildDateAdoption_Court"), d, S("ChildDateAdoption_Court"));
-  Flag(c, S("ChildAdoption"), d, S("ChildAdoption"));
-  DateN(c, S("ChildDateAdoption"), d, S("ChildDateAdoption"));
-  // Despite its name this value is copied and not reduced to "1" or "0", so other stored texts
-  // pass through; only a missing one becomes "0".
-  Copy(c, S("ChildFlagStepFamily"), d, S("ChildFlagStepFamily"), S("0"));
-  datesN(c, d, {"ChildDateStepFamily", "ChildDateStepFamilyEnd"});
-  Flag(c, S("ChildOutOfHospital"), d, S("ChildOutOfHospital"));
-  DateN(c, S("DateChildOutOfHospital"), d, S("DateChildOutOfHospital"));
-  flags(c, d, {"FlagForMarritalStatus", "FlagFather", "FlagOtherCircumstances"});
-  Copy(c, S("OtherCircumstances"), d, S("OtherCircumstances"));
-  DateN(c, S("DateOtherCircumstances"), d, S("DateOtherCircumstances"));
+  elements(c, d,
+           {{"InsuranceDateTermination", Rule::DateN}, {"ChildFlagAlive", Rule::Flag},
+            {"ChildFlagAdopted", Rule::Flag}, {"ChildFlagKindergardenFull", Rule::Flag},
+            {"ChildFlagKindergarden", Rule::Flag}, {"ChildFlagKindergardenSchool", Rule::Flag},
+            {"ChildAdoptionStopped", Rule::Flag}, {"ChildFlagStepFamilyNot", Rule::Flag},
+            {"ChildFlagMotherhood", Rule::Flag}, {"FlagMissingParentsRights", Rule::Flag},
+            {"FlagRestrictedParentsRights", Rule::Flag}, {"FlagEmployedDuringLeave", Rule::Flag},
+            // Copied as text, although the elements on both sides of it are flags.
+            {"TypeOfBenefit16", Rule::Copy}, {"FlagEmployedDuringLeave50a", Rule::Flag},
+            {"FlagAgreement1", Rule::Flag}, {"FlagAgreement53", Rule::Flag},
+            {"FlagToOthersAgreementDuringLeave", Rule::Flag}, {"FlagParentInsured", Rule::Flag},
+            {"FlagStepParent", Rule::Flag}, {"StepParentStartDate", Rule::DateN}, {"StepParentEndDate", Rule::DateN},
+            {"MotherLKKProtokol", Rule::Flag}, {"CareInabilityStartDate", Rule::DateN},
+            {"CareInabilityEndDate", Rule::DateN}, {"FlagDeathParent", Rule::Flag},
+            {"DeathDateMother", Rule::DateN}, {"DeathDateFather", Rule::DateN},
+            {"ChildAdoption_Court", Rule::Flag}, {"ChildDateAdoption_Court", Rule::DateN},
+            {"ChildAdoption", Rule::Flag}, {"ChildDateAdoption", Rule::DateN},
+            // Despite its name this value is copied and not reduced to "1" or "0", so other stored
+            // texts pass through; only a missing one becomes "0".
+            {"ChildFlagStepFamily", Rule::CopyMissing0}, {"ChildDateStepFamily", Rule::DateN},
+            {"ChildDateStepFamilyEnd", Rule::DateN}, {"ChildOutOfHospital", Rule::Flag},
+            {"DateChildOutOfHospital", Rule::DateN}, {"FlagForMarritalStatus", Rule::Flag},
+            {"FlagFather", Rule::Flag}, {"FlagOtherCircumstances", Rule::Flag},
+            {"OtherCircumstances", Rule::Copy}, {"DateOtherCircumstances", Rule::DateN}});
 
   // Application 10 passes this value through Code01; here the stored text is kept. A missing value
   // therefore gives an empty BankAccountDeclared instead of "9", and FlagBankAccount then follows
@@ -241,22 +252,23 @@
 }
 
 // Two values in this group, FlagEmployedDuringLeaveEnd and A2ChildFlagStepFamily, are copied with
-// "0" for a missing text, while their neighbours go through the flag rule. They must stay out of
-// the flag lists, or stored texts other than "1" and "0" would be lost.
+// "0" for a missing text, while their neighbours go through the flag rule. They must not be given
+// Rule::Flag, or stored texts other than "1" and "0" would be lost.
 void certificates2Of11(Node* out, const Node* d, const Node* bank)
 {
   Node* c = Add(out, S("Certificates2"));
-  Flag(c, S("ChildFlagAlive"), d, S("ChildFlagAlive"));
-  datesN(c, d, {"ChildDeathDate", "TerminationDateFromDeclaration"});
+  elements(c, d,
+           {{"ChildFlagAlive", Rule::Flag}, {"ChildDeathDate", Rule::DateN},
+            {"TerminationDateFromDeclaration", Rule::DateN}});
   flags(c, d, App11ChangeFlags());
-  Copy(c, S("A2TypeOfBenefit16"), d, S("A2TypeOfBenefit16"));
-  Copy(c, S("FlagEmployedDuringLeaveEnd"), d, S("FlagEmployedDuringLeaveEnd"), S("0"));
-  flags(c, d,
-        {"FlagInsuranceChange", "FlagEmployedDuringLeaveStart", "A2FlagAgreement1", "A2FlagAgreement53",
-         "A2FlagToOthersAgreementDuringLeave", "A2FlagParentInsured", "A2FlagStepParent"});
-  Copy(c, S("A2ChildFlagStepFamily"), d, S("A2ChildFlagStepFamily"), S("0"));
-  flags(c, d, {"A2FlagForMarritalStatus", "A2FlagFather", "A2FlagOtherCircumstances"});
-  Copy(c, S("A2OtherCircumstances"), d, S("A2OtherCircumstances"));
+  elements(c, d,
+           {{"A2TypeOfBenefit16", Rule::Copy}, {"FlagEmployedDuringLeaveEnd", Rule::CopyMissing0},
+            {"FlagInsuranceChange", Rule::Flag}, {"FlagEmployedDuringLeaveStart", Rule::Flag},
+            {"A2FlagAgreement1", Rule::Flag}, {"A2FlagAgreement53", Rule::Flag},
+            {"A2FlagToOthersAgreementDuringLeave", Rule::Flag}, {"A2FlagParentInsured", Rule::Flag},
+            {"A2FlagStepParent", Rule::Flag}, {"A2ChildFlagStepFamily", Rule::CopyMissing0},
+            {"A2FlagForMarritalStatus", Rule::Flag}, {"A2FlagFather", Rule::Flag},
+            {"A2FlagOtherCircumstances", Rule::Flag}, {"A2OtherCircumstances", Rule::Copy}});
   ChangedBankElements(c, bank, 11);
 }
 } // namespace Internal::Pril10And11BatchImpl
